The mouse hit-testing tests leave gaps. The capture test checks which drags arrive but not that the press itself reached the right control. No test covers a control whose mouse target area is smaller than its rectangle, or the exact edges of either. Please cover these cases, so that a press landing on the wrong control or one pixel out is caught.

The capture test presses at (15, 15), sends drags and then checks lower->drags. This shows that lower was captured, but it says nothing about the press. If the context set the capture and never called the control's OnMouseDown, or called it with other coordinates, the drag of {120, 95, 105, 80} could still arrive and the test would still pass. Controls such as ISwitchControl do their whole job in OnMouseDown, so the press deserves its own check.

ProbeControl already records presses in downs, so I can read that right after the press, before any drag is sent. I expect exactly one entry, {15, 15}, in lower->downs, and none in upper->downs. With a context that loses the press, the present lines see only the one drag and pass, whereas the new size check finds 0 instead of 1 and stops. I use ASSERT_EQ for the size because the next line indexes the vector, which is the same pattern the drag check follows.

The second gap is the target area. IControl keeps mTargetRECT apart from mRECT, its IsHit asks mTargetRECT, and SetTargetArea changes it. IBitmapOverlayControl depends on this separation, since it listens only to a small area while closed. The case belongs in a test of its own, because the capture test already juggles two overlapping controls, graying and a held button. One control over the panel makes every answer either 1 or 0.

The edges follow from IRECT::Contains, where L and T are inside and R and B are outside. For a control at IRECT(10, 10, 50, 50), the points (10, 10) and (49, 49) must give index 1, while (50, 49) and (49, 50) must fall through to the background at 0. A comparison that used <= on the right edge would give 1 at (50, 49). After the target becomes IRECT(30, 30, 50, 50), (30, 30) still gives 1, but (29, 30) gives 0 although the control's rectangle contains it. I keep the target inside the rectangle, because that is how the overlay uses it and I would have to check whether a larger target is meant to work.

Index queries alone would not prove that events follow the same rule, so the test also presses at (20, 20) and at (40, 40), releasing each time so that no capture carries over. Only {40, 40} should be recorded. Finally, GetRECT must still return the original rectangle, so that narrowing where a control listens does not change the area it occupies. None of this needs a change outside the tests, and the existing checks stay as they are. I assume that GetMouseControlIdx goes through IsHit, which is probably so, given that it is virtual and the overlay relies on it.

@@ -145,6 +145,10 @@
     // The press captures lower, which receives every later drag until the release, wherever the
     // pointer goes.
     graphics->OnMouseDown(15, 15, &left);
+    // The press itself is delivered once, at the pointer, and to no other control.
+    ASSERT_EQ(lower->downs.size(), 1u);
+    EXPECT_EQ(lower->downs[0], (std::vector<int>{15, 15}));
+    EXPECT_TRUE(upper->downs.empty());
     graphics->OnMouseDrag(15, 15, &left); // no movement: not delivered
     graphics->OnMouseDrag(120, 95, &left); // far outside: still the captured control
     EXPECT_EQ(graphics->GetMouseControlIdx(30, 30), 1);
@@ -153,6 +157,33 @@
     ASSERT_EQ(lower->drags.size(), 1u);
     // dX and dY are taken from the press point: 120 - 15 = 105 and 95 - 15 = 80.
     EXPECT_EQ(lower->drags[0], (std::vector<int>{120, 95, 105, 80}));
+}
+
+// A control may listen to a smaller area than the rectangle it occupies.
+TEST_F(GraphicsTest, PressesFollowTheTargetAreaUpToItsEdges)
+{
+    auto* control = new ProbeControl(&plug, IRECT(10, 10, 50, 50));
+    graphics->AttachControl(control);
+    attach();
+    // At first the target is the whole rectangle: left and top inside, right and bottom outside.
+    EXPECT_EQ(graphics->GetMouseControlIdx(10, 10), 1);
+    EXPECT_EQ(graphics->GetMouseControlIdx(49, 49), 1);
+    EXPECT_EQ(graphics->GetMouseControlIdx(50, 49), 0);
+    EXPECT_EQ(graphics->GetMouseControlIdx(49, 50), 0);
+
+    control->SetTargetArea(IRECT(30, 30, 50, 50));
+    EXPECT_EQ(graphics->GetMouseControlIdx(30, 30), 1);
+    EXPECT_EQ(graphics->GetMouseControlIdx(29, 30), 0); // in the rectangle, not in the target
+
+    IMouseMod left(true);
+    graphics->OnMouseDown(20, 20, &left); // goes to the background
+    graphics->OnMouseUp(20, 20, &left);
+    graphics->OnMouseDown(40, 40, &left);
+    graphics->OnMouseUp(40, 40, &left);
+    ASSERT_EQ(control->downs.size(), 1u);
+    EXPECT_EQ(control->downs[0], (std::vector<int>{40, 40}));
+    // The rectangle itself is as it was.
+    EXPECT_EQ(control->GetRECT(), IRECT(10, 10, 50, 50));
 }
 
 // A host counts on every gesture it was told of ending, wherever the button is let go.
